WebP pictures can come out sideways or upside down when their orientation is recorded only in XMP metadata. We take the orientation from the EXIF chunk and treat a file without that chunk as upright, even if its XMP packet says otherwise. When a WebP file has no EXIF chunk, please honour a tiff:Orientation value of 1 to 8 in its first XMP chunk, written either as a plain attribute or as a plain element. A file that has an EXIF chunk must keep the result it gets today, and an unusable XMP value should still mean upright.

WebpOrientation is where a WebP file's orientation is decided, and today it knows one source. It demuxes the bytes, asks WebPDemuxGetChunk for the first "EXIF" chunk, and returns 1 if that lookup fails. When the chunk exists, its payload goes to ExifOrientation and the result is returned. A file without an EXIF chunk is therefore reported as upright, whatever other metadata it carries.

That is a real gap, because the WebP container also has a chunk for XMP, with the four-character code "XMP " including the trailing space. XMP has its own orientation property, tiff:Orientation, which uses the same values 1 to 8 as EXIF. A tool that writes only XMP leaves the pixels unrotated and records the turn there. The Decoded struct documents its orientation field as something the front still applies, so a wrong 1 from this function means a picture that stays sideways.

Take a file with no EXIF chunk whose XMP packet contains tiff:Orientation="6". Under the present code the "EXIF" lookup fails and the function returns 1. With the new code the same lookup fails, the "XMP " lookup succeeds, and XmpOrientation returns 6. If the packet instead holds the element form with the value 8, the result goes from 1 to 8.

The first design question is precedence. I keep EXIF in charge whenever the chunk exists, and consult XMP only when it does not. It is tempting to also fall back when ExifOrientation returns 1, but its contract in codec.h says that 1 covers three cases: the block records 1, it records nothing, or it cannot be read. From this function I cannot tell them apart.

Falling back on every 1 would do harm in a plausible case. Suppose an editor turns the pixels upright and sets the EXIF value to 1, but leaves an old XMP packet that still says 6. Today that file gives 1, which is right, and a broader fallback would give 6 and turn an upright picture. Telling the cases apart would need a different contract for ExifOrientation, which is shared with other code, so I leave such files exactly as they are.

The second question is how to read the packet. XMP is XML, but the library has no need of an XML parser for one digit. A bounded text search with std::string_view is enough, and it allocates nothing. That matters because codec.h says decoders never throw, and every substr call here starts at a position that is already known to be inside the text.

XMP serialises a simple property in two common ways, and both have to work. One is an attribute on the description element, with single or double quotes. The other is an element of its own with the digit as its content. XmpOrientation looks at the character before the name and at the first character after it that is not white space: '<' with '>' means the element form, while white space with '=' means the attribute form. Any other combination is not a use of the property, so the search moves on to the next occurrence.

Those context checks also reject lookalikes. A longer name such as tiff:OrientationNote has 'N' where a sign should be, so it is ignored. A closing tag has '/' before the name, so it is ignored as well. An occurrence at the very start of the text has no character before it, and the loop skips it before it looks at text[at - 1].

The value itself is checked strictly by OrientationBefore. It accepts one digit from '1' to '8', with optional white space around it, and requires the closing quote or '<' to follow. For tiff:Orientation="12" it reads the '1', then finds '2' where the quote should be, and returns 0. If no later occurrence is usable, XmpOrientation ends with 1, the same answer that the file gets today. The values "0" and "9" fail at the range test and end the same way.

This is a text search, so it has limits that I accept. It expects the conventional tiff prefix and does not resolve XML namespaces, and it does not read an element that carries attributes of its own. It also expects an encoding in which the name appears as plain ASCII bytes, such as UTF-8. Where one of these assumptions fails, the property is simply not found and the picture counts as upright, so such files are no worse off than now.

With two lookups in one function, releasing each iterator by hand becomes awkward. The present code has a single WebPDemuxReleaseChunkIterator call after ExifOrientation, and a second chunk would need a second call on another path. DemuxDelete already ties the demuxer to a unique_ptr, so I follow the same idea with a small FirstChunk class that performs the lookup and releases the iterator in its destructor. It releases only when the lookup succeeded, which matches what the present code does.

The lifetimes need a moment's care. In WebpOrientation both FirstChunk objects are declared after the demuxer, so they are destroyed before it. The payload spans are used only inside the return expressions, while the chunk is still held. Inside the class, m_chunk is declared before m_found, because the constructor passes the address of m_chunk while it initialises m_found.

The visible effect is confined to files without an EXIF chunk that carry a usable XMP value other than 1. The front will turn those pictures, and for a quarter turn their width and height swap. The signature of WebpOrientation does not change, so its caller should need nothing. The comment at the top of the file names EXIF as the source of the orientation, so it has to mention XMP too, and so does the comment above WebpOrientation.

Tests should build a small WebP with an XMP chunk and no EXIF chunk, and check the orientation field of the decoded result. The attribute form with each kind of quote and the element form should each give the recorded value, while "12", "0" and a longer property name should give 1. The most important case is precedence: a file whose EXIF chunk records 1 and whose XMP says 6 must still give 1. The helper that already encodes WebP files for the tests probably writes no metadata, so the chunks would have to be added with the mux library or by hand.

@@ -3,13 +3,15 @@
 // Every WebP picture comes in as 24 bits: lossy and lossless alike, with any
 // alpha composited over white. Of an animation only the first frame is read,
 // as the whole canvas the player would show first. The orientation comes
-// from the EXIF chunk; the front turns the picture upright.
+// from the EXIF chunk, or from the XMP chunk of a file that has no EXIF
+// chunk; the front turns the picture upright.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "rastio/codec.h"
 
@@ -21,22 +23,88 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// Looks up the first chunk with the given four-character code and releases the iterator at the
+// end of its life. The payload is valid only while this object and the demuxer live.
+class FirstChunk {
+ public:
+  FirstChunk(const WebPDemuxer* demux, const char* fourcc)
+      : m_found(WebPDemuxGetChunk(demux, fourcc, 1, &m_chunk) != 0) {}
+  ~FirstChunk() {
+    if (m_found) WebPDemuxReleaseChunkIterator(&m_chunk);
+  }
+  FirstChunk(const FirstChunk&) = delete;
+  FirstChunk& operator=(const FirstChunk&) = delete;
+
+  explicit operator bool() const { return m_found; }
+  ByteSpan payload() const { return ByteSpan(m_chunk.chunk.bytes, m_chunk.chunk.size); }
+
+ private:
+  WebPChunkIterator m_chunk{};  // before m_found, whose initializer fills it
+  bool m_found;
+};
+
 struct AnimDecoderDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Returns 1 when the bytes cannot be demuxed or hold no EXIF chunk; otherwise it passes the first
-// EXIF chunk's payload to ExifOrientation and releases the chunk iterator before returning its
-// value.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view SkipXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Reads one digit 1..8 that is followed by `end`, with optional white space around the digit.
+// Returns 0 for anything else.
+int OrientationBefore(std::string_view text, char end) {
+  text = SkipXmlSpace(text);
+  if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+  int orientation = text.front() - '0';
+  text = SkipXmlSpace(text.substr(1));
+  return !text.empty() && text.front() == end ? orientation : 0;
+}
+
+// The orientation (1..8) an XMP packet records; 1 when it records none or cannot be read. The
+// property is either an attribute, tiff:Orientation="6", or an element,
+// <tiff:Orientation>6</tiff:Orientation>. Only the usual "tiff" prefix is recognised.
+int XmpOrientation(ByteSpan xmp) {
+  constexpr std::string_view kName = "tiff:Orientation";
+  std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    if (at == 0) continue;
+    char before = text[at - 1];
+    std::string_view rest = SkipXmlSpace(text.substr(at + kName.size()));
+    if (rest.empty()) break;
+    char sign = rest.front();
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty()) break;
+    int orientation = 0;
+    if (before == '<' && sign == '>') {
+      orientation = OrientationBefore(rest, '<');
+    } else if (IsXmlSpace(before) && sign == '=') {
+      char quote = rest.front();
+      if (quote == '"' || quote == '\'') orientation = OrientationBefore(rest.substr(1), quote);
+    }
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Returns the orientation from the first EXIF chunk or, when the file has no EXIF chunk, from the
+// first XMP chunk. Returns 1 when the bytes cannot be demuxed or hold neither. An EXIF chunk
+// always decides, because ExifOrientation's 1 may be a recorded value that XMP must not override.
 int WebpOrientation(ByteSpan data) {
   WebPData webpData{data.data(), data.size()};
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&webpData));
   if (!demux) return 1;
-  WebPChunkIterator chunk{};
-  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
-  int orientation = ExifOrientation(ByteSpan(chunk.chunk.bytes, chunk.chunk.size));
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return orientation;
+  FirstChunk exif(demux.get(), "EXIF");
+  if (exif) return ExifOrientation(exif.payload());
+  FirstChunk xmp(demux.get(), "XMP ");
+  if (xmp) return XmpOrientation(xmp.payload());
+  return 1;
 }
 
 /// Copies top-down B,G,R,A rows into the packed image, over white.
